Selecting the DAA country by name works only when the letter case matches the table exactly. A name such as "OTHER" is silently ignored and leaves the line settings unchanged. Accept country names regardless of ASCII letter case, with exact matches still taking precedence.

DaaSetCountry passes the name it receives straight to FindCountryIndex, which compares case-sensitively and returns -1 when no record has exactly that name. The SetDAACountry call is guarded by index >= 0, so a name that differs only in case is treated like a country that does not exist. The existing comment says that an unknown name changes nothing and reports nothing, so the caller gets no hint that the line keeps its previous settings. A name typed by hand or taken from a configuration can easily differ in this way.

I keep FindCountryIndex as the first step and only try a second lookup when it returns -1. Changing FindCountryIndex itself would alter a documented contract that other code may rely on, and it lives outside this file. CountryTable and kCountryCount are already available here, so a local helper can do the looser comparison. Trying the exact name first also means that every name accepted today selects the same record as before, even if two records were to differ only in case.

The helper folds only A to Z, so the result does not depend on the process locale, and any other byte must match exactly. Both strings have to end together, so a prefix such as "Oth" or a longer name such as "Others" does not match "Other". An empty name cannot match a record that has a non-empty name. A name that fails both lookups still yields -1 and changes nothing.

The catch-all record is "Other" at index 72. With "OTHER", index is -1 today and SetDAACountry is not called; afterwards the second lookup gives 72 and SetDAACountry(72) runs. With "Other", the first lookup gives 72 both before and after. A test should pin down that "OTHER" and "other" produce the same DAA register writes as "Other", and that "Oth" still produces none.

@@ -44,6 +44,24 @@
 
 // SLIC direct register holding the line impedance code in bits 2-0.
 constexpr uint8_t kSlicImpedance = 10;
+
+// The index of the first record with this name when ASCII letter case is
+// ignored, or -1.
+int FindCountryIndexAnyCase(const char* name)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (int index = 0; index < kCountryCount; ++index) {
+        const char* known = CountryTable[index].name;
+        const char* given = name;
+        while (*known != '\0' && lower(*known) == lower(*given)) {
+            ++known;
+            ++given;
+        }
+        if (*known == '\0' && *given == '\0')
+            return index;
+    }
+    return -1;
+}
 
 // Reads register 5 and writes it back changed; false without the write when
 // the read fails, and when the write is not sent.
@@ -161,7 +179,10 @@
     DebugPrint("SetDAACountry:szCountryName=%s", name);
     // An unknown name changes nothing and reports nothing; only the DAA half is applied, not the
     // SLIC impedance.
-    const int index = FindCountryIndex(name);
+    // The exact name is tried first, then the name in any letter case.
+    int index = FindCountryIndex(name);
+    if (index < 0)
+        index = FindCountryIndexAnyCase(name);
     if (index >= 0)
         SetDAACountry(index);
 }
